The wheel request tests call RequestProblem and ParsePool with 49 as the highest number in both loops, so they only describe one game. If either function ignored its limit and assumed 49, every check would still pass. Please cover games with other highest numbers, below and above 49, and include the limit itself as an accepted number and the number just past it as a refused one. The tests should also show that both functions draw the line in the same place for a given game. The existing checks must stay as they are.

RequestProblem and ParsePool both take the highest number of the game as their second argument, yet both test loops pass the literal 49 there. The tables vary the pool, the ticket size, the guarantee and the typed text, but never the limit. The opening comment even states this as a property of the file. As a result, the argument is supplied on every call and its effect is never tested.

The consequence is easy to see from the loops. If RequestProblem compared the pool with a fixed 49, or ParsePool wrote a fixed 49 into its message, no row could tell the difference, because the right answer and the wrong one coincide at 49. The header says that the pool's numbers run from 1 to the game's highest number, so the dependence on the argument is part of the contract, and a table of exact messages is the natural place to pin it.

The smallest way to open the tables is to give each Case a highest member that defaults to 49 and comes last. Existing rows then keep their text and their meaning, since a row that omits the member still asks about 49. A mandatory column would force every row to repeat 49 and would hide the few rows where the limit matters. A separate pair of tables for other games would duplicate both loops for no gain. The default does make the limit implicit in most rows, so the opening comment has to say what an omitted value means.

In the Refusals table I want rows on both sides of the limit. The pool 1 to 6 with 49 must be accepted at the default limit, and the same pool must be refused at 45 with "the pool's number 49 is not from 1 to 45". Under the present loop, that pool can only be asked about with 49, so the second answer cannot be expressed at all. The pool 1 to 6 with 50 gets an empty message when the limit is 50. These pools have seven numbers and the guarantee is 3 if 3, so neither the pool size nor the amount of work should produce a different message first.

Two more rows separate the game's limit from the limit on the size of the pool. The thirtySix pool with a limit of 36 contains every number of its game and should still be accepted for 3 if 5, just as it is at 49. The many pool has 37 numbers, and in a game up to 90 it must still be refused with "a pool of 37 numbers: at most 36". That shows that a larger game does not raise the cap on the pool.

For ParsePool the interesting inputs are ranges that touch the limit. The text "44-46" is a good example: with the present call it is read against 49, so all three numbers are in range, while at 45 the expected result is no numbers and the error "46 in 44-46 is not from 1 to 45". The text "48-50" yields 48, 49 and 50 when the limit is 50, and "48-49 1" yields 1, 48 and 49 at the default. I also include "0-3" at 45, because the lower end stays at 1 while the message must name the new upper end. I avoid ranges with both ends out of bounds, since which end is reported first is probably an implementation detail.

Rows alone do not show that the two functions agree, because each table tests one function. A short third test, HighestNumber, goes through the limits 7, 35, 45, 49, 50 and 90. For each limit it parses "1-6" followed by the limit, checks the seven numbers, and passes them on to RequestProblem, which must accept them. It then tries the number one past the limit with both functions and expects each to refuse it in its own wording. At 7, for instance, "1-6 7" is accepted, while "1-6 8" gives "8 in 8 is not from 1 to 7".

That test has to build its expected messages from the limit with std::to_string, so I include the string header directly. Building messages in a test is less readable than literal rows, which is why the tables keep the literal examples and the loop covers only the two out-of-range messages. The smallest limit is 7 because the pool needs the limit to differ from the numbers 1 to 6.

Failure output needs attention as well. Once the same pool or text can appear with different limits, printing only the pool size and the guarantee, or only the text, is not enough to identify the row. Both loops should therefore add the limit to what they stream, and the new test should do the same. No production code has to change for this: the expectations follow from the header's description of the limit and from the message forms that the tables already fix.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of what RequestProblem and ParsePool say about a wheel request. Each row
- * pairs an input with the exact message expected, and an empty message stands for acceptance. Both
- * tests pass 49 as the highest number a pool may hold. Whole strings are compared, so rewording a
- * message means changing its row here.
+ * pairs an input with the exact message expected, and an empty message stands for acceptance. A
+ * row's last field is the highest number a pool may hold, 49 where the row leaves it out. Whole
+ * strings are compared, so rewording a message means changing it here, in its row and, for numbers
+ * out of range, in HighestNumber, which tries both functions at the same limits.
  */
 #include "wheel/wheel_request.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace numira::wheel {
 namespace {
@@ -20,6 +22,7 @@
     // row 6, 5, 4 is thus 5 if 4, which 4 drawn numbers can't satisfy.
     int k, t, m;
     const char* problem;
+    int highest = 49;
   };
   std::vector<int> twelve(12);
   std::iota(twelve.begin(), twelve.end(), 1);
@@ -48,10 +51,17 @@
       {thirtySix, 6, 6, 6,
        "too large: any such wheel needs at least 1,947,792 tickets, at most 100,000"},
       {thirtySix, 6, 3, 5, ""},
+      // The limit itself may be in the pool, and it moves with the game. The cap of 36 numbers in
+      // a pool doesn't: a pool may hold a whole game of 36, but not 37 numbers of a game of 90.
+      {{1, 2, 3, 4, 5, 6, 49}, 6, 3, 3, ""},
+      {{1, 2, 3, 4, 5, 6, 50}, 6, 3, 3, "", 50},
+      {{1, 2, 3, 4, 5, 6, 49}, 6, 3, 3, "the pool's number 49 is not from 1 to 45", 45},
+      {thirtySix, 6, 3, 5, "", 36},
+      {many, 6, 4, 4, "a pool of 37 numbers: at most 36", 90},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RequestProblem(WheelRequest{c.pool, c.k, c.t, c.m}, 49), c.problem)
-        << c.pool.size() << " numbers, " << c.t << " if " << c.m;
+    EXPECT_EQ(RequestProblem(WheelRequest{c.pool, c.k, c.t, c.m}, c.highest), c.problem)
+        << c.pool.size() << " numbers, " << c.t << " if " << c.m << ", highest " << c.highest;
   }
 }
 
@@ -60,6 +70,7 @@
     const char* text;
     std::vector<int> numbers;
     const char* error;
+    int highest = 49;
   };
   // Numbers come back sorted whatever the typing order. An empty list alone does not mean failure,
   // since empty text gives no numbers and no error. Columns in messages count from 1.
@@ -74,11 +85,36 @@
       {"1 2 x", {}, "'x' at column 5 is not a number or a range such as 1-12"},
       {"4-", {}, "the range at column 1 has no last number"},
       {"4;5", {}, "';' at column 2 is not a number or a range such as 1-12"},
+      {"48-49 1", {1, 48, 49}, ""},
+      {"48-50", {48, 49, 50}, "", 50},
+      {"44-46", {}, "46 in 44-46 is not from 1 to 45", 45},
+      {"0-3", {}, "0 in 0-3 is not from 1 to 45", 45},
   };
   for (const Case& c : cases) {
-    const ParsedPool parsed = ParsePool(c.text, 49);
-    EXPECT_EQ(parsed.numbers, c.numbers) << c.text;
-    EXPECT_EQ(parsed.error, c.error) << c.text;
+    const ParsedPool parsed = ParsePool(c.text, c.highest);
+    EXPECT_EQ(parsed.numbers, c.numbers) << c.text << ", highest " << c.highest;
+    EXPECT_EQ(parsed.error, c.error) << c.text << ", highest " << c.highest;
+  }
+}
+
+// Both functions check the limit, so they must draw it in the same place: a pool typed up to the
+// highest number is read and then accepted, and one number more is refused by each.
+TEST(WheelRequest, HighestNumber) {
+  for (const int highest : {7, 35, 45, 49, 50, 90}) {
+    const std::string last = std::to_string(highest);
+    const std::string over = std::to_string(highest + 1);
+
+    const ParsedPool parsed = ParsePool("1-6 " + last, highest);
+    EXPECT_EQ(parsed.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, highest})) << last;
+    EXPECT_EQ(parsed.error, "") << last;
+    EXPECT_EQ(RequestProblem(WheelRequest{parsed.numbers, 6, 3, 3}, highest), "") << last;
+
+    const ParsedPool refused = ParsePool("1-6 " + over, highest);
+    EXPECT_TRUE(refused.numbers.empty()) << last;
+    EXPECT_EQ(refused.error, over + " in " + over + " is not from 1 to " + last) << last;
+    EXPECT_EQ(RequestProblem(WheelRequest{{1, 2, 3, 4, 5, 6, highest + 1}, 6, 3, 3}, highest),
+              "the pool's number " + over + " is not from 1 to " + last)
+        << last;
   }
 }
 
